EntryWiring owns the view, the frame view, the frame, the child-window factory, the child windows, the pickers and the common dialogs, and publishes a plain pointer to each in ProgramParts. Today each one is created in one statement and published in another, sometimes several lines later, so a part can be created and never published without anything pointing it out. Please remove this repetition, so that creating such a part and publishing it read as one step. Ownership, construction order, constructor arguments and the pointers that other wirings find after each step must stay as they are.

Seven parts here follow the same pattern: a unique_ptr member is filled by std::make_unique, and then a field of p_ receives the result of get() on that member. The view and the frame view do this on two adjacent lines. For the child-window factory, the p_.childFactory assignment comes only after the windows object exists and SetWindows has run. For the pickers, a SetScale call stands in between. The member is named twice each time, and the type is spelled out although the member's declaration already fixes it.

The cost is mostly in maintenance. Someone who adds a part has to remember the second statement, and if it is missing the code still compiles while the field keeps its previous value. A reader who wants to know whether childFactory_ is published has to scan down to the end of BuildWindows. Nothing is wrong at run time today, so this is purely a cleanup and has to leave behaviour alone.

I want a small file-local function template that takes the owning unique_ptr by reference, forwards the remaining arguments to std::make_unique, stores the result in the owner and returns the plain pointer. The call site then assigns that return value to the field of p_. The type is deduced from the owner, so it no longer has to be written out. The template lives in an unnamed namespace, because the header needs no new member for it, and std::forward calls for the utility header.

The alternative is to pass the field of p_ as a second output argument and let the helper assign both. I prefer the return value for two reasons. The assignment to p_ stays visible where it happens, and an ordinary pointer conversion still applies if a field is declared with a base type, which a reference parameter of the exact pointer type would reject. I also leave form_ out. It is created with new and handed to the frame, which deletes it, so a helper built around unique_ptr would misstate its ownership.

As an example, take the frame view. At present frameView_ is filled with a new EntryFrameView on *view_, and p_.frameView is then set to frameView_.get(). With the helper, the same constructor receives the same *view_, frameView_ owns the object, and the returned address goes into p_.frameView, so both end with identical values. For the pickers, p_.ini, the two lambdas and form_ arrive in the same order, and p_.pickers again equals pickers_.get().

Some assignments do move slightly. p_.childFactory is set as soon as the factory exists, ahead of SetAutoFitReader and the creation of the windows, and p_.windows is set just before SetWindows. p_.pickers is set before SetScale, and p_.frame before p_.form. The statements in between only construct objects and install callbacks, and none of them is passed p_ itself, so I expect no reader in that interval; the constructors involved are still worth a quick check for that. The construction order does not change.

Exceptions deserve a thought too. If a constructor throws inside the helper, the owner keeps its old value and the assignment to p_ does not take place, just as the second statement is skipped today. The one difference is that a failure while ChildWindows is being constructed would leave p_.childFactory already set. It would still point to the factory that childFactory_ owns, so it would not dangle while this object lives.

Existing tests should pass without changes, since the public steps and their results are the same. A test that pins this down would run the constructor, BuildWindows and WireDialogs, and compare p_.view, p_.frameView, p_.frame and p_.windows with the addresses of the objects returned by View(), FrameView(), Frame() and Windows(). It could also check that p_.childFactory, p_.pickers and p_.commonDialogs are set, and that the pickers pointer in the view's links matches p_.pickers.

@@ -8,6 +8,8 @@
  * that hold them. DestroyWindows takes the windows down while the view still lives.
  */
 #include "program/wiring/EntryWiring.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -63,6 +65,19 @@
 
 namespace qbx {
 
+namespace {
+
+// Makes a part in the member that owns it and returns the plain pointer, so that the caller can
+// publish it in ProgramParts in the same statement. The pointer is borrowed and is good only as
+// long as the owner keeps the part.
+template <class T, class... Args>
+T* MakeOwned(std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  return owner.get();
+}
+
+}  // namespace
+
 // Copying uses copies its references, so the struct may be a temporary but the wirings it names
 // must outlive this object. The services are handed to the view as addresses, so the wirings have
 // to be built before this one.
@@ -91,8 +106,7 @@
   // The view starts with settings built here from the program's settings and the settings file. A
   // value changed later in p_.settings has to be carried into view_->Settings() as well, as
   // toggleDupeUtc does.
-  view_ = std::make_unique<CEntryView>(services, EntryViewSettingsFrom(p_.settings, p_.ini));
-  p_.view = view_.get();
+  p_.view = MakeOwned(view_, services, EntryViewSettingsFrom(p_.settings, p_.ini));
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -107,31 +121,27 @@
   p_.logHost.Bind(*view_, p_.dupe);
   p_.logHost.BindLog(p_.documentLog);
   p_.dupe.RebuildThroughQueue(p_.queue);
-  frameView_ = std::make_unique<EntryFrameView>(*view_);
-  p_.frameView = frameView_.get();
+  p_.frameView = MakeOwned(frameView_, *view_);
 
   // The form is created without an owner of its own and handed to the frame, which deletes it.
   // form_ and p_.form are therefore borrowed pointers that end with the frame.
   form_ = new CEntryForm(*view_);
-  frame_ = std::make_unique<CMainFrame>(p_.ini, p_.doc, *frameView_, *frameView_, p_.box, p_.dialog, form_);
+  p_.frame = MakeOwned(frame_, p_.ini, p_.doc, *frameView_, *frameView_, p_.box, p_.dialog, form_);
   p_.form = form_;
-  p_.frame = frame_.get();
 
   // The host gets a reader instead of a value, so switching rig control on or off shows at its
   // next question without rebuilding the windows.
   childHost_ = std::make_unique<EntryChildWindowHost>(*view_, [this] { return p_.settings.station.rigctl.ONOFF == 1; });
-  childFactory_ = std::make_unique<QtChildWindowFactory>(p_.ini);
+  p_.childFactory = MakeOwned(childFactory_, p_.ini);
   childFactory_->SetAutoFitReader([this] { return ReadIntSetting(p_.ini, "Settings", "WindowAutoFit") == 1; });
   // The multi-window factory wraps the Qt factory, and ChildWindows creates through the wrapper.
   // Other wirings still register their creators on the inner factory, which is the one published
   // in p_.childFactory.
   multiFactory_ = std::make_unique<ProgramMultiWindows::Factory>(*childFactory_, u_.scoring.MultiWindows());
-  windows_ = std::make_unique<ChildWindows>(p_.ini, *multiFactory_, *childHost_);
+  p_.windows = MakeOwned(windows_, p_.ini, *multiFactory_, *childHost_);
   // The factory and ChildWindows refer to each other. The factory has to exist first, so it learns
   // of the windows object by this call instead of through its constructor.
   childFactory_->SetWindows(windows_.get());
-  p_.childFactory = childFactory_.get();
-  p_.windows = windows_.get();
 }
 
 void EntryWiring::WireOtherCommands() {
@@ -167,16 +177,14 @@
 void EntryWiring::WireDialogs() {
   // Colour and 18 MHz choice are passed as readers, so a change in the settings reaches the
   // pickers without making them again.
-  pickers_ = std::make_unique<QtEntryPickers>(
-      p_.ini, [this] { return static_cast<std::uint32_t>(p_.settings.colours.mainColor.BtnSel); },
+  p_.pickers = MakeOwned(
+      pickers_, p_.ini, [this] { return static_cast<std::uint32_t>(p_.settings.colours.mainColor.BtnSel); },
       [this] { return view_->Settings().band18MHz == 1; }, form_);
   pickers_->SetScale([this] { return view_->Layout().DisplayScaleY(); });
-  p_.pickers = pickers_.get();
   view_->Links().pickers = pickers_.get();
   editDialog_ = std::make_unique<QtQsoEditDialog>(p_.box, pickers_.get(), form_);
   view_->Registration().AttachQsoEditDialog(editDialog_.get());
-  commonDialogs_ = std::make_unique<QtCommonDialogs>(form_);
-  p_.commonDialogs = commonDialogs_.get();
+  p_.commonDialogs = MakeOwned(commonDialogs_, form_);
   offlineDialog_ = std::make_unique<QtOfflineEntryDialog>(p_.ini, p_.box, pickers_.get(), form_);
   view_->Registration().AttachOfflineEntry(offlineDialog_.get(), commonDialogs_.get());
   view_->Links().programFolder = p_.folder;
